A query takes its parameter and column numbers by hand, next to the SQL text, and a wrong number goes unnoticed today. Binding a parameter the statement does not have does nothing, so the statement runs without that value. Reading a column it does not have looks like a null. A value that SQLite refuses to bind is dropped just as quietly. These mistakes should fail with an Error. For a wrong number, the message should give the number, the valid range and the SQL text. Reading a valid column number must work as it does now.

Both bind overloads call SQLite and discard the result code. sqlite3_bind_text and sqlite3_bind_int64 return SQLITE_RANGE when the parameter number is not one of the statement's, and other codes when a value cannot be taken, for example a text longer than SQLite's length limit. None of these codes reaches the caller. The parameter stays without the intended value and the statement runs anyway.

The reading side has the same weakness. textview, integer, largeint and isnull pass the column number straight to the sqlite3_column functions. For a number outside the result set, those functions behave as if the column held null. So textview gives an empty view, integer gives 0 and isnull gives true, and all of these are also perfectly ordinary answers.

The two kinds of number are easy to confuse, because SQLite counts parameters from 1 and columns from 0. Callers in the store code do use both conventions: there is a bind of parameter 3 when a note is added, and there are reads of columns 0, 1 and 2 elsewhere. Somebody who inserts a column into a SELECT and forgets one reader gets wrong data instead of a failure.

Take a query with the text "SELECT id, name FROM t WHERE id = ?1" and the call bind(2, 7). Under the present lines SQLite answers SQLITE_RANGE, nobody looks at it, ?1 stays null, and the query finds no rows because a comparison with null is never true. Under the new lines the call throws an Error that reads "Query has no parameter 2 (they run from 1 to 1): SELECT id, name FROM t WHERE id = ?1".

With the same query correctly bound and standing on a row, integer(2) returns 0 at present, although only columns 0 and 1 exist. Afterwards it throws "Query has no column 2 (they run from 0 to 1)", followed by the SQL text. integer(0) and textview(1) go through the same SQLite calls as today and give the same results.

For a wrong parameter number I could simply pass SQLITE_RANGE to connection_.fail. SQLite's own message for that code speaks of a column index, though, which misleads when the mistake is in a bind call, and it does not say which query is meant. I therefore compare the number with sqlite3_bind_parameter_count first and build the message here. The Error keeps its default code 0, which is this layer's convention for a misuse that its own objects detect.

The other refusals are different, because there SQLite knows the reason and I do not. After the number check I keep the result code of the bind call and hand anything but SQLITE_OK to connection_.fail. That gives SQLite's own text and code, such as the one for a string that is too big. The code has to be checked directly after the call, before another SQLite call can replace the connection's message.

For columns there is no result code to check, so the comparison has to be explicit. I use sqlite3_column_count and not sqlite3_data_count. The second one is 0 whenever the statement is not standing on a row, so it would turn a read after the last row into an error. Some caller may probably rely on such a read giving 0 or an empty text, for instance after a lookup that finds nothing. The number of result columns does not depend on the current row, so it catches the wrong number and leaves that case alone.

A second case needs the same care. The query loses its statement when the connection closes, and statement_ is then a null pointer. SQLite reads any column of a null statement as null, while sqlite3_column_count gives 0 for it. Without an exception every read in that state would fail with a message about column numbers, which is not the actual problem. The column check therefore returns early when there is no statement, and such reads keep their present results.

A statement that yields no columns at all, such as an INSERT without RETURNING, has a count of 0. A range "from 0 to -1" would be nonsense, so the message says "it has none" in that case, and the same wording serves a bind on a statement without parameters. The message is built in one helper that takes the first valid number, 1 or 0, so that both checks word it alike. The helpers stay local to this source file, and the class interface does not change.

In bind, the checks run after statement(), because the parameter count is only known once the SQL is prepared. This keeps the present order of effects: a run in progress is still reset by a bind, even if that bind then fails. I hold the returned pointer in a local variable, so the check and the bind call use the same statement. text needs no check of its own, since it takes its bytes from textview. The extra cost per read is one cheap count lookup, or two when largeint reads a text or blob value through text, which should not matter beside the column access itself.

Tests should pin down parameters 0 and count + 1 for both bind overloads, and columns -1 and count for each reading function, together with the message text and code 0. They should also confirm that a valid column still reads as 0 or empty after next() has returned false, and that reads after a disconnect do not throw. A value over a lowered SQLite length limit can cover the refused bind. What still has to be checked is whether any existing caller binds a parameter that its SQL does not use, because that call now fails; it would be a mistake in the caller, and probably none does so.

@@ -4,6 +4,8 @@
  * statement. statement() prepares it again lazily on the next use, even on a newly opened file.
  * running_ records whether a statement has been stepped but not yet reset: bind and a fresh run
  * reset first, and next() resets once rows run out or a step fails.
+ * Parameter and column numbers are checked against the prepared statement: a number that it does not
+ * have is a mistake in the calling code, and throws an Error that quotes the SQL text.
  */
 #include "db/Query.h"
 
@@ -12,6 +14,40 @@
 #include <sqlite3.h>
 
 namespace sqldb {
+
+namespace {
+
+// The Error for a number that the statement does not have. Parameters count from 1 and columns from 0,
+// so the message spells out the valid range; the SQL text tells which query is meant.
+Error nosuchnumber(const char* kind, int number, int first, int count, const std::string& text) {
+    std::string message = "Query has no " + std::string(kind) + " " + std::to_string(number);
+    if (count == 0)
+        message += " (it has none)";
+    else
+        message += " (they run from " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
+    return Error(message + ": " + text);
+}
+
+// SQLite's own message for a wrong parameter number speaks of a column, so the number is checked
+// before the value is bound.
+void requireparameter(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (parameter < 1 || parameter > count)
+        throw nosuchnumber("parameter", parameter, 1, count, text);
+}
+
+// SQLite reads a column that does not exist as null, which looks like a stored null. Only the number
+// is checked, not whether there is a current row: without one, or without a prepared statement, a
+// column reads as null.
+void requirecolumn(sqlite3_stmt* statement, int column, const std::string& text) {
+    if (!statement)
+        return;
+    const int count = sqlite3_column_count(statement);
+    if (column < 0 || column >= count)
+        throw nosuchnumber("column", column, 0, count, text);
+}
+
+} // namespace
 
 Query::Query(Connection& connection, std::string text) : connection_(connection), text_(std::move(text)) {
     connection_.attach(this);
@@ -50,13 +86,23 @@
 }
 
 void Query::bind(int parameter, const std::string& value) {
+    sqlite3_stmt* const target = statement();
+    requireparameter(target, parameter, text_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away right after the
     // call.
-    sqlite3_bind_text(statement(), parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(target, parameter, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    // A refused value (one that is too long, say) must not let the statement run without it.
+    if (rc != SQLITE_OK)
+        connection_.fail(rc);
 }
 
 void Query::bind(int parameter, std::int64_t value) {
-    sqlite3_bind_int64(statement(), parameter, value);
+    sqlite3_stmt* const target = statement();
+    requireparameter(target, parameter, text_);
+    const int rc = sqlite3_bind_int64(target, parameter, value);
+    if (rc != SQLITE_OK)
+        connection_.fail(rc);
 }
 
 void Query::finish() noexcept {
@@ -100,16 +146,19 @@
 // Reads the bytes as a blob, so any column type gives its raw bytes and null gives an empty view.
 // The view is valid only until the next step or reset.
 std::string_view Query::textview(int column) const {
+    requirecolumn(statement_, column, text_);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
     return std::string_view(bytes ? bytes : "",
                             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::int64_t Query::integer(int column) const {
+    requirecolumn(statement_, column, text_);
     return sqlite3_column_int64(statement_, column);
 }
 
 std::int64_t Query::largeint(int column) const {
+    requirecolumn(statement_, column, text_);
     switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER:
         return sqlite3_column_int64(statement_, column);
@@ -123,6 +172,7 @@
 }
 
 bool Query::isnull(int column) const {
+    requirecolumn(statement_, column, text_);
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
